Some file systems cannot serve reads that must not wait, and they refuse each such read with EOPNOTSUPP. On one of these, read_small_files still opens, checks and closes group after group of files through the ring, and the caller then reads them all again the ordinary way, so the ring only adds work. A thread that keeps meeting such refusals should stop spending ring calls for a while, leave those files unread for the caller, and later try again, since a scan may move to another file system. Files left this way still get a true answer.

read_small_files asks for each read with RWF_NOWAIT, so that only bytes already in the page cache are taken and anything that would wait on the disk is left to the caller. That suits a file system that supports such reads. One that does not support them answers -EOPNOTSUPP whether or not the file is cached, and this answer will be the same for the next file and the one after it.

The present code learns nothing from that answer. The completion handler stores the result in got[i] and drops it when the call ends, and the start of the function looks only at whether the ring is switched on and whether the thread has one. The header describes the price of a group as one system call to open the files, one to check them, and one to read and close them. On an unsupporting file system, that price buys no file at all, because the caller reads every unread file the ordinary way afterwards. The ring exists to save calls on scans of many small files, and here it adds them.

The natural place for the memory is the Ring object. It is thread_local, it already remembers that a ring was refused or broke, and it needs no locking. I give it a count of consecutive groups whose reads were all refused with EOPNOTSUPP, and a number of groups still to be left alone. After four such groups in a row the thread rests for the next 64 groups, and then it tries one for real.

I do not want to reuse broke() for this. It closes the ring and marks it refused for the rest of the thread's life, which is right for a ring that failed midway but wrong here, because the ring itself works. A thread may go from a network mount to a local disk within one scan, so the rest has to end by itself. Remembering the device number of each refusing file system is another possibility, but the device is known only after the open and the status check, so most of the cost would already be paid.

Only EOPNOTSUPP counts as a refusal. A file that is merely not cached typically answers -EAGAIN, and that says something about this file at this moment, not about the file system. If a single read in the group gets any answer other than EOPNOTSUPP, the count goes back to zero, even when the others were refused. A group in which no read was asked for, for example because every file failed to open, leaves the count as it is, since it tells nothing either way. Requiring four groups in a row also keeps one odd file from switching the ring off for ordinary files that follow it.

Take a thread that hands over full groups of 32 files from an unsupporting mount. Today group 5 goes through the ring just as group 1 did, and so does group 69, each with 32 answers of -EOPNOTSUPP. With the change, groups 1 to 4 are tried, and the fourth sets the rest to 64. Groups 5 to 68 return before anything is queued, and group 69 is tried again. If it is refused too, the count is still at four, so the next rest begins at once instead of after four more wasted groups.

Now suppose the thread has moved to a local disk by group 69, and 31 reads return data while one returns -EAGAIN. None of the 32 answers is a refusal, so the count drops to zero and group 70 uses the ring as usual. The cost of the rest is that groups on the local disk that fall between 5 and 68 are read by the caller, although the ring could have served them. That is at most 64 groups per rest, and ring_files_read() is lower by those files.

A rested group should answer true, not false. The header reserves false for a thread that has no ring or a ring that is switched off, and a true answer with files left unread is already an ordinary outcome that callers must handle. The read flag of each file in the group has to be cleared before that early return, because a caller may pass in RingFile entries used before. The check sits after the span is cut to kRingFiles, so entries beyond that limit are treated no differently during a rest.

When the last submission fails, give_up(false) still returns first, so a partly answered group is never counted. While the ring is switched off or missing, the function returns before the rest is consulted, so those calls do not use the rest up.

A test should pin down that groups on a supporting file system are still read after a single refused group, and that a rested group returns true with every read flag false. The second case needs a mount that refuses RWF_NOWAIT, so it probably has to skip where none is available. The existing checks on ring_files_read() should hold, because a rest starts only after four groups that read nothing.

@@ -21,6 +21,15 @@
 
 // The flags of open_with_retry for a file read without waiting.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// A file system that cannot read without waiting refuses every read asked
+// for here with EOPNOTSUPP: opening its files through the ring only adds
+// to the work the caller then does for them anyway. After kRefusedGroups
+// groups in a row whose reads were all refused so, a thread leaves the
+// next kRestGroups groups to the caller, then tries one again, for it may
+// have moved on to another file system.
+constexpr unsigned kRefusedGroups = 4;
+constexpr unsigned kRestGroups = 64;
 
 class Ring {
  public:
@@ -36,6 +45,25 @@
   io_uring* get() {
     if (state_ == State::untried) state_ = make() ? State::ready : State::refused;
     return state_ == State::ready ? &ring_ : nullptr;
+  }
+  // Whether the group at hand is to be left to the caller. Each call that
+  // answers true uses up one group of the rest.
+  bool rests() {
+    if (rest_left_ == 0) return false;
+    --rest_left_;
+    return true;
+  }
+  // Takes note of a group that had `answers` reads answered, `refused` of
+  // them with EOPNOTSUPP. A group without any read tells nothing. The
+  // count outlasts a rest, so one more refused group starts the next rest.
+  void note_reads(unsigned answers, unsigned refused) {
+    if (answers == 0) return;
+    if (refused < answers) {
+      refused_groups_ = 0;
+      return;
+    }
+    if (refused_groups_ < kRefusedGroups) ++refused_groups_;
+    if (refused_groups_ == kRefusedGroups) rest_left_ = kRestGroups;
   }
   // A ring that failed midway is not trusted again by this thread.
   void broke() {
@@ -64,6 +92,8 @@
 
   io_uring ring_{};
   State state_ = State::untried;
+  unsigned refused_groups_ = 0;  // in a row, at most kRefusedGroups
+  unsigned rest_left_ = 0;       // groups still to be left to the caller
 };
 
 // Submits what is queued and reaps `count` completions, handing each
@@ -95,6 +125,10 @@
   io_uring* ring = ring_of_thread.get();
   if (!ring) return false;
   files = files.first(std::min(files.size(), kRingFiles));
+  if (ring_of_thread.rests()) {
+    for (RingFile& f : files) f.read = false;
+    return true;
+  }
   const auto n = static_cast<unsigned>(files.size());
   std::array<int, kRingFiles> fds;
   std::array<int, kRingFiles> got;
@@ -148,7 +182,8 @@
       io_uring_sqe* sqe = io_uring_get_sqe(ring);
       io_uring_prep_read(sqe, fds[i], files[i].bytes.data(), static_cast<unsigned>(st.stx_size + 1), 0);
       // Only what the page cache holds: a read that would wait on the
-      // disk is left to the caller, which takes its disk turn first.
+      // disk is left to the caller, which takes its disk turn first. A file
+      // system that cannot read this way answers EOPNOTSUPP, counted below.
       sqe->rw_flags = RWF_NOWAIT;
       sqe->flags |= IOSQE_IO_HARDLINK;
       io_uring_sqe_set_data64(sqe, i);
@@ -159,10 +194,16 @@
     io_uring_sqe_set_data64(sqe, kRingFiles + i);
     ++queued;
   }
+  unsigned answers = 0;
+  unsigned refused = 0;
   const bool ran = run(ring, queued, [&](std::uint64_t i, int res) {
-    if (i < kRingFiles) got[i] = res;
+    if (i >= kRingFiles) return;  // a close
+    got[i] = res;
+    ++answers;
+    if (res == -EOPNOTSUPP) ++refused;
   });
   if (!ran) return give_up(false);
+  ring_of_thread.note_reads(answers, refused);
   std::uint64_t read = 0;
   for (unsigned i = 0; i < n; ++i) {
     auto& f = files[i];
